The functions that look up, add and remove classes in the runtime's class registry each take the registry's mutex and work on its list by hand. The search by name is written out twice, once for any image and once for a bundle's executable. The locking rule therefore rests on every function repeating it correctly, and a change to how classes are matched has to be made in two places. Please give the locking and the name search one home, so that no function can touch the list unlocked. Results, lookup order and exported functions must stay the same.

`Registry` is a plain struct today: a `std::mutex` and a vector of `RegisteredClass`, both public. It has no behaviour, so each function that uses it supplies its own. `NSRegisterClass`, `NSUnregisterClass`, `NSClassFromString` and `NSBundleClassNamed` all contain the same two lines, `Registry& classes = registry();` and `std::lock_guard lock(classes.mutex);`, and then reach into `classes.classes`. Nothing in the type says that the vector needs the mutex. A fifth function that forgot the lock would compile without complaint.

The second repetition is the search. `NSClassFromString` converts the name with `stringToUtf8`, locks, runs `std::find_if` comparing `wanted == entry.cls->name`, and turns the end iterator into `nullptr`. `NSBundleClassNamed` does the same after it has found its executable, with one extra condition, `entry.imagePath == executablePath`. The two differ by that single comparison, yet the conversion, the lock, the search and the final conditional are all written out in both.

The way out is to make `Registry` a class that owns its locking. The mutex and the vector become private, and the type offers `add`, `remove` and `find`. Each of the three takes the lock itself, so the compiler now enforces what four separate functions have had to remember. The exported functions shrink to the part that is really theirs: where the path comes from, and what to do when the bundle has no executable.

For the search I considered a template that takes a predicate. It would remove the repeated lock and the end-iterator check, but both callers would still spell out the name comparison, which is the very thing that should exist once. I also considered two methods, one per lookup, and that only moves the duplication into the class. A single `find` with the name and an optional image path expresses the actual relation: the bundle lookup is the plain lookup with one more restriction.

The optional path is a `const std::string*` that defaults to `nullptr`, and the pointer matters. An empty string would be a tempting way to say that any image will do, but it would change results. `realPath` probably answers an empty string when a path cannot be resolved, and in that case the present bundle lookup compares against that empty string. If empty meant no restriction, such a lookup would suddenly return a class from an unrelated image. With a pointer, a missing restriction and an empty path remain two different things, so an empty `executablePath` is still compared exactly as it is now.

Two properties of the locking have to survive the move. `NSRegisterClass` computes `imagePathOf(cls)` before it takes the mutex. That function probably asks the dynamic loader, and registration runs during an image's static initialisation, when the loader may well hold a lock of its own. Calling it under the registry's mutex could set up a lock-order problem between two threads. So `add` receives the finished path as an argument, which is evaluated before the body of `add` starts and hence before the lock is taken. I want a comment on the class to record this, because it would be easy to tidy the path computation into `add` later.

The other property concerns `stringToUtf8(name)`. Both lookups call it before locking at present, and `find` keeps that order: it builds `wanted` first and creates the `lock_guard` afterwards. The mutex thus still covers only the search and the read of `found->cls`. In the bundle lookup the conversion also still comes after the executable has been loaded and its URL obtained, because `find` is the last call in that function.

Once the search is gone from `NSBundleClassNamed`, what stands out is its handling of the URL. The function holds a raw `CFURLRef`, casts it through `asObject` to `const URL*` to read `path`, and then calls `CFRelease` by hand. `CFURLRef` is already a pointer to const `__CFURL`, and `URL` is an alias of that struct, so the cast achieves nothing. The layer's own `Ref` exists for owning references like this one. `Ref<const URL>::adopt` takes over the reference that the copy function returns, and gives it back on each way out, including an exception while `executablePath` is being built. The null check stays, now written as `!executable`.

The one shift in timing is that the URL is released when the function returns instead of just before the search. `find` has dropped its lock by then, so the release never happens with the registry's mutex held. Nothing else in the function depends on when the URL goes, since `executablePath` is a separate string.

As an example, suppose two images each register a class named `PanelView`, first one at `/opt/a/One.so` and then one at `/opt/b/Two.so`. Under the present lines `NSClassFromString` returns the record from `One.so`, because `std::find_if` stops at the first match and `push_back` keeps registration order. `NSBundleClassNamed` for the bundle whose executable is `/opt/b/Two.so` skips the first entry on its path and returns the second record. With the new lines the first call reaches `find` with a null `imagePath`, so the name alone decides and the `One.so` record comes back. The second call passes the address of `/opt/b/Two.so`, the first entry fails the path comparison, and the `Two.so` record is returned. A name such as `KnobView`, which neither image registers, gives `nullptr` from both functions before and after.

Callers should notice nothing. The signatures of the exported functions are untouched, and the plug-in's view code, the host tool and the component view test keep calling them as they do now. `remove` still erases every entry whose `cls` pointer is equal, so a class registered twice disappears entirely on one unregistration, as it does today. `Registry` itself sits in what is presumably the unnamed namespace, beside `RegisteredClass`, so no other source file should be relying on its public members, and the build would reveal any use I have missed.

For tests, the behaviour worth pinning down is the pair of lookups over two classes with one name. The unrestricted lookup must give the first registered, and after that one is unregistered it must give the second. A bundle lookup must give the class of its own executable even when another image registered the same name earlier, and null when only the other image defines it. The existing check that a view class is found through its bundle already exercises the path comparison with a real loaded module, and it should pass unchanged.

@@ -25,8 +25,38 @@
     std::string imagePath;
 };
 
-struct Registry
+// The classes in the order they were registered; every access takes the lock.
+// Image paths are worked out by the callers, so that the dynamic loader is
+// not entered with the lock held.
+class Registry
 {
+public:
+    void add(Class cls, std::string imagePath)
+    {
+        std::lock_guard lock(mutex);
+        classes.push_back({cls, std::move(imagePath)});
+    }
+
+    void remove(Class cls)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(classes, [cls](const RegisteredClass& entry) { return entry.cls == cls; });
+    }
+
+    // The first class of that name, among those of the image at imagePath
+    // alone when one is given (an empty path is compared like any other);
+    // null when there is none.
+    Class find(CFStringRef name, const std::string* imagePath = nullptr)
+    {
+        const std::string wanted = stringToUtf8(name);
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(classes.begin(), classes.end(), [&](const RegisteredClass& entry) {
+            return wanted == entry.cls->name && (imagePath == nullptr || entry.imagePath == *imagePath);
+        });
+        return found == classes.end() ? nullptr : found->cls;
+    }
+
+private:
     std::mutex mutex;
     std::vector<RegisteredClass> classes;
 };
@@ -67,45 +97,28 @@
 
 void NSRegisterClass(Class cls)
 {
-    std::string imagePath = imagePathOf(cls);
-    Registry& classes = registry();
-    std::lock_guard lock(classes.mutex);
-    classes.classes.push_back({cls, std::move(imagePath)});
+    registry().add(cls, imagePathOf(cls));
 }
 
 void NSUnregisterClass(Class cls)
 {
-    Registry& classes = registry();
-    std::lock_guard lock(classes.mutex);
-    std::erase_if(classes.classes, [cls](const RegisteredClass& entry) { return entry.cls == cls; });
+    registry().remove(cls);
 }
 
 Class NSClassFromString(CFStringRef name)
 {
-    const std::string wanted = stringToUtf8(name);
-    Registry& classes = registry();
-    std::lock_guard lock(classes.mutex);
-    const auto found = std::find_if(classes.classes.begin(), classes.classes.end(),
-                                    [&wanted](const RegisteredClass& entry) { return wanted == entry.cls->name; });
-    return found == classes.classes.end() ? nullptr : found->cls;
+    return registry().find(name);
 }
 
 Class NSBundleClassNamed(CFBundleRef bundle, CFStringRef name)
 {
     if (bundle == nullptr || !CFBundleLoadExecutable(bundle))
         return nullptr;
-    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-    if (executable == nullptr)
+    const auto executable = Ref<const URL>::adopt(CFBundleCopyExecutableURL(bundle));
+    if (!executable)
         return nullptr;
-    const std::string executablePath = realPath(static_cast<const URL*>(asObject(executable))->path.c_str());
-    CFRelease(executable);
-    const std::string wanted = stringToUtf8(name);
-    Registry& classes = registry();
-    std::lock_guard lock(classes.mutex);
-    const auto found = std::find_if(classes.classes.begin(), classes.classes.end(), [&](const RegisteredClass& entry) {
-        return wanted == entry.cls->name && entry.imagePath == executablePath;
-    });
-    return found == classes.classes.end() ? nullptr : found->cls;
+    const std::string executablePath = realPath(executable->path.c_str());
+    return registry().find(name, &executablePath);
 }
 
 CFURLRef NSBundleCopyURLForClass(Class cls)
